The culling benchmark puts its 10 000 renderers on one layer, so a camera's culling mask can only accept all of them or none. The cost of culling for a camera that sees just some layers, such as an overlay or minimap camera, is therefore not measured.

Spread the renderers over four layers. Add a measurement of Camera::Cull with one of those layers in the mask, next to a plain loop that applies the same filter. Report that ratio, and also the masked cull against the unmasked one. The boxes, the two existing benchmarks' names and their ratio line should stay as they are.

In the present file CullBenchRenderer answers GetLayer with a literal 0, and SetUp passes a literal 0 to AddBaseRenderer for each renderer. The whole scene therefore sits on one layer. Whatever culling mask the camera carries, its answer is the same for all 10 000 records: they all pass when bit 0 is set, and they all fail when it is clear.

That leaves out an ordinary case. A camera in a real scene often has a mask that excludes many renderers, and Camera::Cull then has a second reason to reject a node besides the frustum planes. The camera exposes SetCullingMask, and the culling parameters carry a cullingMask. The layer test is therefore part of what the cull does, yet this benchmark never makes it decide between one renderer and another.

The scene needs renderers on different layers first. I give CullBenchRenderer a layer in its constructor, store it next to m_Box and return it from GetLayer. SetUp passes the same value to AddBaseRenderer, so the node and its renderer agree. If only the node's layer changed, the two would contradict each other, and any code that asks the renderer instead of the node would get a different answer.

Four layers with one admitted is a useful shape. About a quarter of the boxes are in view and about a quarter of the renderers pass the mask. The two choices are independent, so roughly one renderer in sixteen should end up visible, or about 625 of 10 000. Most records are then rejected by layer, which is the path I want to time, while enough survive to keep the plane tests in the measurement.

The layers must not disturb the existing results. The box coordinates come from the generator named random, and one extra draw per iteration would shift every later box. The visible count would move and timings could no longer be compared with earlier ones. A second generator, layerRandom, keeps the box sequence exactly as it is. I use its raw output modulo four instead of a distribution, because the standard fixes the output of std::mt19937, so the layers also come out the same with every compiler.

Assigning layers by i modulo four would be simpler still, but it gives a pattern with period four. A branch predictor learns that easily, and both the camera and the plain loop could then look faster on the layer test than they would in a mixed scene. Random layers avoid this at no cost to the timed part, since they are drawn during set-up.

The unmasked pair should keep admitting all the renderers now that they no longer share layer 0. A new camera most likely starts with every bit set, but the benchmark now depends on it, so SetUp writes the full mask explicitly. BM_CameraCull keeps its body and simply culls with whatever mask the camera holds.

For the masked camera case I narrow the mask, call BM_CameraCull and restore the old mask afterwards. The mask calls sit outside the timed loop, so they do not affect the result. Restoring matters because the benchmark library can enter a function several times while it settles on an iteration count, and because both camera benchmarks share one camera. Without it, a later BM_CameraCull run would silently measure the masked view. A second camera would avoid the restore, but it would need the same viewport and far distance kept in step by hand.

The comparison is only fair if the plain loop applies the same filter. I store one bit per box in layerBits, and BM_PlainPlaneLoopMasked checks that bit against kCullBenchMask before it looks at any plane. Testing the layer first is what a straightforward hand-written loop would do, since one AND is far cheaper than up to six plane tests. Whether Camera::Cull uses the same order inside still has to be checked, but the ratio is informative either way.

Both plain loops need the box test, so I move it into a function, TouchesView, instead of copying the reach calculation. It keeps the present arithmetic, the `>= 0.0f` comparison and the stop at the first rejecting plane. I do not add the mask check to BM_PlainPlaneLoop itself, because that would make the existing anchor slower and shift the existing ratio without any change in Camera::Cull. The function is small and local to the file, so the compiler will probably inline it. The anchor's time is still worth comparing once before and after.

Take a renderer on layer 2 whose box lies in the middle of the view. Today it cannot exist, because each renderer is on layer 0. In the new scene its entry in layerBits is 4, and 4 & 1 is 0, so the masked loop skips it without a plane test, while the unmasked loop still lists it. A renderer on layer 0 has the bit 1, and 1 & 1 is 1, so it goes on to TouchesView and is listed if no plane rejects it.

The plane arithmetic gives what it gave before. With normal (1,0,0), distance 10 and extent 1.5, a centre at x = -11 yields -11 + 10 + 1.5 = 0.5, so this plane does not reject the box. At x = -12 the sum is -0.5, so the old code set inside to false and left the loop, and the new code returns false at the same plane.

The report keeps its first line, including the goal of 2, and gets two more. One sets the masked cull against the masked plain loop. The other sets the masked cull against the unmasked one, which shows how much a narrow mask actually saves the camera. I state no goal for either, since nothing in the code suggests a figure. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run stays clean.

The visible counters are what to check. The unmasked pair should show the same counts as before on the same compiler, which confirms that the boxes did not move. The masked pair should agree with each other as closely as the unmasked pair does, at around a sixteenth of the scene. A masked camera count near the unmasked one would mean that the mask has no effect. Running the masked camera benchmark before the unmasked one should leave the unmasked count unchanged, which confirms that the mask is restored.

@@ -1,5 +1,6 @@
 // A camera's culling of 10 000 scene renderers (random boxes, about a quarter in view) through Camera::Cull
-// against a plain loop over the same six planes into an index list.
+// against a plain loop over the same six planes into an index list. A second pair does the same with one layer
+// of four in the camera's culling mask, so that most renderers are out by their layer alone.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +20,20 @@
 
 namespace
 {
-// Both benchmarks loop over this many boxes, and the report text repeats the number by hand.
+// Every benchmark here loops over this many boxes, and the report text repeats the number by hand.
 constexpr int kCullBenchRenderers = 10000;
-
-// A scene record with fixed world bounds.
+// The renderers are spread over the layers 0 to kCullBenchLayers - 1, and the masked benchmarks
+// admit the layers in kCullBenchMask. The report text repeats "one layer of four" by hand.
+constexpr int kCullBenchLayers = 4;
+constexpr UInt32 kCullBenchMask = 1u << 0;
+
+// A scene record with fixed world bounds and a fixed layer.
 class CullBenchRenderer final : public BaseRenderer
 {
 public:
-    // The box is fixed for the renderer's life. Drawing does nothing and there are no materials,
-    // because only culling is measured.
-    explicit CullBenchRenderer(const AABB& box) : BaseRenderer(kRendererMesh), m_Box(box) {}
+    // The box and the layer are fixed for the renderer's life. Drawing does nothing and there are
+    // no materials, because only culling is measured.
+    CullBenchRenderer(const AABB& box, int layer) : BaseRenderer(kRendererMesh), m_Box(box), m_Layer(layer) {}
     void Render(int, const ChannelAssigns&) override {}
     // The local box is centred on the origin with the same extent, and the matrix is a pure
     // translation to the box centre, so the local box moved by the matrix gives exactly the world
@@ -39,12 +44,13 @@
         m_TransformInfo.localAABB = AABB(Vector3f(0.0f, 0.0f, 0.0f), m_Box.m_Extent);
         m_TransformInfo.worldMatrix.SetTranslate(m_Box.m_Center);
     }
-    int GetLayer() const override { return 0; }
+    int GetLayer() const override { return m_Layer; }
     int GetMaterialCount() const override { return 0; }
     PPtr<Material> GetMaterial(int) const override { return PPtr<Material>(); }
 
 private:
     AABB m_Box;
+    int m_Layer;
 };
 
 struct CullBenchScene
@@ -55,6 +61,8 @@
     // the scene before this vector is destroyed.
     std::vector<std::unique_ptr<CullBenchRenderer>> renderers;
     std::vector<AABB> boxes;
+    // For each box, the bit of its renderer's layer, ready to be tested against a culling mask.
+    std::vector<UInt32> layerBits;
     Plane planes[6];
     std::vector<int> visible;
     size_t lastVisible = 0;
@@ -91,14 +99,22 @@
     // The fixed seed makes one build repeat the same boxes. The last range gives half-sizes, so
     // edges run from 0.4 to 3. The distribution's algorithm and the order in which the arguments
     // below are evaluated are left to the implementation, so another compiler may place the boxes
-    // differently. Both benchmarks still see the same set.
+    // differently. Every benchmark still sees the same set.
     std::uniform_real_distribution<float> along(-10.0f, 250.0f), across(-120.0f, 120.0f), size(0.2f, 1.5f);
+    // The layers have a generator of their own, so drawing them does not move the boxes. They are
+    // random because a repeating pattern would be too easy for the branch predictor. No
+    // distribution is involved, so they are the same with every compiler.
+    std::mt19937 layerRandom(12);
+    // The unmasked benchmarks take in every layer.
+    camera.SetCullingMask(0xFFFFFFFFu);
     for (int i = 0; i < kCullBenchRenderers; ++i)
     {
         const AABB box(Vector3f(across(random), across(random), along(random)), Vector3f(size(random), size(random), size(random)));
+        const int layer = int(layerRandom() % UInt32(kCullBenchLayers));
         s_Scene->boxes.push_back(box);
-        s_Scene->renderers.emplace_back(new CullBenchRenderer(box));
-        scene->AddBaseRenderer(*s_Scene->renderers.back(), 0);
+        s_Scene->layerBits.push_back(1u << layer);
+        s_Scene->renderers.emplace_back(new CullBenchRenderer(box, layer));
+        scene->AddBaseRenderer(*s_Scene->renderers.back(), layer);
     }
     float base = 0.0f;
     // Taken after the far distance is set, so the plain loop tests the view that the camera culls
@@ -123,6 +139,38 @@
     state.counters["visible"] = double(s_Scene->lastVisible);
 }
 
+// The same culling with only the layers of kCullBenchMask in the camera's mask.
+void BM_CameraCullMasked(benchmark::State& state)
+{
+    Camera& camera = *s_Scene->camera;
+    // Put back at the end, because BM_CameraCull uses the same camera and the library may enter
+    // either function more than once.
+    const UInt32 previousMask = camera.GetCullingMask();
+    camera.SetCullingMask(kCullBenchMask);
+    BM_CameraCull(state);
+    camera.SetCullingMask(previousMask);
+}
+
+// The box test that both plain loops share.
+inline bool TouchesView(const Plane* planes, const AABB& box)
+{
+    // Stops at the first plane that rejects the box.
+    for (int p = 0; p < 6; ++p)
+    {
+        const Vector3f& n = planes[p].normal;
+        const float reach = std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y +
+                            std::fabs(n.z) * box.m_Extent.z;
+        // The reach is the box's half-size projected on the plane normal, so this tests its
+        // furthest corner towards the inside. With normal (1,0,0), distance 10 and extent 1.5, a
+        // centre at x = -11 gives 0.5 and is kept, while x = -12 gives -0.5 and is rejected.
+        // Touching the plane counts as inside.
+        const bool inside = Dot(n, box.m_Center) + planes[p].distance + reach >= 0.0f;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
 // The same six planes, box by box, into an index list.
 void BM_PlainPlaneLoop(benchmark::State& state)
 {
@@ -134,21 +182,7 @@
         visible.clear();
         for (int i = 0; i < kCullBenchRenderers; ++i)
         {
-            const AABB& box = boxes[size_t(i)];
-            bool inside = true;
-            // Stops at the first plane that rejects the box.
-            for (int p = 0; p < 6 && inside; ++p)
-            {
-                const Vector3f& n = planes[p].normal;
-                const float reach = std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y +
-                                    std::fabs(n.z) * box.m_Extent.z;
-                // The reach is the box's half-size projected on the plane normal, so this tests
-                // its furthest corner towards the inside. With normal (1,0,0), distance 10 and
-                // extent 1.5, a centre at x = -11 gives 0.5 and is kept, while x = -12 gives -0.5
-                // and is rejected. Touching the plane counts as inside.
-                inside = Dot(n, box.m_Center) + planes[p].distance + reach >= 0.0f;
-            }
-            if (inside)
+            if (TouchesView(planes, boxes[size_t(i)]))
                 visible.push_back(i);
         }
         benchmark::DoNotOptimize(visible.data());
@@ -157,8 +191,30 @@
     state.counters["visible"] = double(visible.size());
 }
 
+// The plain loop with the layer test in front, since one AND is cheaper than any plane test.
+void BM_PlainPlaneLoopMasked(benchmark::State& state)
+{
+    const Plane* planes = s_Scene->planes;
+    const std::vector<AABB>& boxes = s_Scene->boxes;
+    const std::vector<UInt32>& layerBits = s_Scene->layerBits;
+    std::vector<int>& visible = s_Scene->visible;
+    for (auto _ : state)
+    {
+        visible.clear();
+        for (int i = 0; i < kCullBenchRenderers; ++i)
+        {
+            if ((layerBits[size_t(i)] & kCullBenchMask) != 0 && TouchesView(planes, boxes[size_t(i)]))
+                visible.push_back(i);
+        }
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.counters["visible"] = double(visible.size());
+}
+
 BENCHMARK(BM_CameraCull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPlaneLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraCullMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPlaneLoopMasked)->Unit(benchmark::kMicrosecond);
 
 const bool s_Registered = bench::Register({
     .setUp = &SetUp,
@@ -167,6 +223,10 @@
             std::printf("Ratios:\n");
             bench::PrintRatio(reporter, "Camera::Cull / plain plane loop, 10 000 renderers (goal <= 2)",
                               "BM_CameraCull", "BM_PlainPlaneLoop");
+            bench::PrintRatio(reporter, "Camera::Cull / plain plane loop, one layer of four in the mask",
+                              "BM_CameraCullMasked", "BM_PlainPlaneLoopMasked");
+            bench::PrintRatio(reporter, "Camera::Cull, one layer of four / every layer in the mask",
+                              "BM_CameraCullMasked", "BM_CameraCull");
         },
     .tearDown =
         [] {
